The page-sleep tests only try out-of-sight times a minute or more away from each delay. As a result, they cannot tell whether the unload delay starts at the freeze or when the window goes out of sight. TSleepRules, which gives the site windows their times and the memory state, has no test at all. Please pin down both delays closely, the two limits below which memory counts as short, and what TSleepRules reports. Please also follow a page through an hour out of sight until it is shown again. A mistake here would throw pages away too early.

The data for sleepState rests on Times, which freezes after 10 minutes and has a second delay of 20 minutes. The shared bases sit well away from the limits: Due is 11 minutes out of sight, FrozenShort is 12 and FrozenLong is 31. Those values show that the two steps exist. They do not show where either step begins, and for the second step that hides a real ambiguity.

The header says that UnloadAfter counts from the freeze: a page frozen this much longer is unloaded. Under Times, a frozen page is therefore due after 10 plus 20 minutes, which is 1800000 ms out of sight. A mistaken rule could compare AwayFor with UnloadAfter alone, which is 1200000 ms. FrozenShort is 720000 ms, below both numbers, and FrozenLong is 1860000 ms, above both. The present rows "frozen, unload not due" and "frozen, unload due" would pass under either rule.

A frozen page at 25 minutes separates the two readings. Its AwayFor is 1500000 ms, so the correct rule leaves it Frozen, while the mistaken one returns Unloaded. That single row is the most valuable addition to the table. The comment in the namespace only says that the second delay governs unloading, which leaves the same question open, so I reword it to name the starting point. The comment above FrozenLong gets the 30-minute sum as well.

Next to that row I want each delay held closely. For freezing I take 10 minutes minus 1 ms, which must stay Awake, and 10 minutes plus 1 ms, which must be Frozen. For unloading I do the same around 30 minutes. I leave out the exact millisecond of the delay. The header's wording suggests that the step happens at that instant, but nothing a user notices depends on it, and I prefer not to fix a choice that is only implied.

Some combinations also deserve rows. A frozen page that is shown must wake, just as an unloaded one does, and short memory must not put a page in sight to sleep. Short memory must not override the engine when it says that a page may not be unloaded, nor freeze a page whose KeepRunning is set. The header states each of these meanings, so the expected values follow from it and need no guess about the implementation.

There is one more case for an unloaded page. When memory runs short, a page can be unloaded after 12 minutes, long before the 30 minutes that it would otherwise need. If memory then recovers, the delays alone would call for Frozen at that moment. The header says that a page never goes back from Unloaded to Frozen, so I add a row with 12 minutes, Now set to Unloaded and no shortage, and I expect Unloaded. The neighbouring row at 40 minutes cannot show this, because that time is past the unload delay anyway.

MemoryIsShort has two limits: less than a tenth of the total, or less than 256 MiB. The existing memInfo slot judges whatever ParseMemInfo returns, so its rows have to be written as meminfo text. For the limits themselves I prefer a separate slot that takes a TMemoryInfo directly, since then a failure points at the judgement and not at the parser. The memInfo checks stay exactly as they are.

In that new slot, 1000000 of 10000000 KiB is exactly a tenth and must not be short, while 999999 must be. Likewise, 262144 of 1000000 KiB is exactly 256 MiB and must not be short, while 262143 must be. In the second pair more than a quarter of the memory is available, so only the absolute limit can decide. I also add a machine whose whole 200000 KiB are free. It still counts as short, because the absolute limit does not depend on the total.

TSleepRules is the larger gap, because no slot in the class concerns it. Its constructor accepts a memory reader, so a test can supply its own memory and does not depend on the machine it runs on. A local std::optional captured by reference is enough: the test changes the variable and asks MemoryShort again. This also shows that the answer is read afresh each time, since the same object must go from false to true and back again.

An empty optional deserves a check at both ends of that sequence. The header promises false when the memory cannot be known. Starting empty covers a reader that has never worked, and returning to empty straight after a shortage covers one that stops working. In the second case, the last known answer would be the wrong one to repeat.

For the times, I check that a new object has the default TSleepTimes, that SetTimes stores what it gets, and that one real change emits Changed once. I do not assert what happens when the same times are set again, because the header does not say. CheckInterval has no documented value either, so I only require it to be positive, both with the defaults and with Times. A window presumably uses it for a repeating timer, where zero would be harmful.

Rows that each set Now by hand cannot show that the steps fit together, so I also want a slot that feeds each result back into the next call. It looks at the page once a minute for an hour, taking the times and the shortage from a TSleepRules, and records when Frozen and Unloaded first appear. It also requires that the state never moves back while the page is out of sight. Showing the page at the end must give Awake in every row.

The looks fall on half minutes, so none of them lands exactly on a delay. With Times and enough memory, look 10 is at 10.5 minutes and sees Frozen, and look 30 is at 30.5 minutes and sees Unloaded. A rule that ignored the freeze delay would report look 20 for unloading and fail. With memory short from the start, the page still freezes only at look 10 and is unloaded at look 11, which pins both the order and the fact that a shortage does not bring the freeze forward.

The remaining rows of that slot cover the default times, a shortage that begins while the page is frozen, and each delay set to zero with and without a shortage. With freezing switched off, the page must stay Awake for the whole hour. With only unloading switched off, it must stop at Frozen. No real waiting is needed, because AwayFor is just a number in the facts, so the slot should cost next to nothing to run. The comment at the top of the file should mention TSleepRules too, since it describes what is tested.

@@ -3,7 +3,9 @@
  * turns facts about a page into Awake, Frozen or Unloaded: how long it has been out of sight, its
  * current state, what keeps it busy, whether memory is short and the engine's advice, weighed
  * against a pair of delays. ParseMemInfo reads meminfo-style text and MemoryIsShort judges the
- * result. TQuietHours is checked for its stored text and round trip, its Changed signal, its timer
+ * result. TSleepRules, which hands the times and the memory state to the site windows, is checked
+ * with a memory reader of the test's own, and takes a page through an hour out of sight.
+ * TQuietHours is checked for its stored text and round trip, its Changed signal, its timer
  * that ends it by itself, and its preset end times. Each _data slot fills rows that the slot of
  * the same name fetches with QFETCH and compares.
  */
@@ -26,6 +28,12 @@
     void sleepState();
     void memInfo_data();
     void memInfo();
+    void memoryLimits_data();
+    void memoryLimits();
+    void rulesTimes();
+    void rulesMemory();
+    void pageOverAnHour_data();
+    void pageOverAnHour();
     void quietHoursStoredForm_data();
     void quietHoursStoredForm();
     void quietHoursEndByThemselves();
@@ -37,9 +45,17 @@
 // Durations here are in milliseconds, so AwayFor = 11 * Minute is 660000.
 constexpr qint64 Minute = 60 * 1000;
 // The first delay is when an out-of-sight page freezes: 9 minutes stays Awake and 11 minutes
-// freezes. The second delay governs unloading. A zero in either place switches that step off (rows
+// freezes. The second delay governs unloading and counts from the freeze, so a page is unloaded
+// after 30 minutes out of sight, not after 20. A zero in either place switches that step off (rows
 // "sleep never" and "unload never").
 const TSleepTimes Times{10 * Minute, 20 * Minute};
+
+// Memory in KiB, far from both limits of MemoryIsShort: half of it left, and hardly any left.
+const TMemoryInfo Roomy{8000000, 4000000};
+const TMemoryInfo Tight{8000000, 100000};
+
+// Stands for a look that does not come in the rows of pageOverAnHour.
+constexpr int Never = -1;
 
 } // namespace
 
@@ -67,7 +83,8 @@
     // Due is one minute past the freeze delay, so any row built on it that still expects Awake
     // shows that its one changed field held the page awake.
     const TSleepFacts Due = Away(11 * Minute, TPageSleep::Awake);
-    // Under Times, 31 minutes makes a frozen page due for unloading and 12 minutes does not.
+    // Under Times, a frozen page is due for unloading after 10 + 20 minutes out of sight: 31 minutes
+    // is past that and 12 minutes is not.
     const TSleepFacts FrozenLong = Away(31 * Minute, TPageSleep::Frozen);
     const TSleepFacts FrozenShort = Away(12 * Minute, TPageSleep::Frozen);
 
@@ -77,9 +94,20 @@
     QTest::newRow("shown again after it was unloaded")
         << With(TSleepFacts{}, [](TSleepFacts &F) { F.Now = TPageSleep::Unloaded; }) << Times
         << TPageSleep::Awake;
+    QTest::newRow("shown again while frozen")
+        << With(TSleepFacts{}, [](TSleepFacts &F) { F.Now = TPageSleep::Frozen; }) << Times
+        << TPageSleep::Awake;
+    // Short memory is no reason to put a page in sight to sleep.
+    QTest::newRow("shown, memory short")
+        << With(TSleepFacts{}, [](TSleepFacts &F) { F.MemoryShort = true; }) << Times << TPageSleep::Awake;
     QTest::newRow("out of sight, not long")
         << Away(9 * Minute, TPageSleep::Awake) << Times << TPageSleep::Awake;
     QTest::newRow("out of sight past the time") << Due << Times << TPageSleep::Frozen;
+    // The freeze delay is kept to the millisecond.
+    QTest::newRow("just before the freeze delay")
+        << Away(10 * Minute - 1, TPageSleep::Awake) << Times << TPageSleep::Awake;
+    QTest::newRow("just after the freeze delay")
+        << Away(10 * Minute + 1, TPageSleep::Awake) << Times << TPageSleep::Frozen;
     QTest::newRow("sleep never") << Away(1000 * Minute, TPageSleep::Awake) << TSleepTimes{0, 20 * Minute}
                                  << TPageSleep::Awake;
     // KeepRunning, Watched, Audible, TypedText and an engine advice of Awake each hold a page
@@ -103,6 +131,14 @@
         << Away(1000 * Minute, TPageSleep::Awake) << Times << TPageSleep::Frozen;
     QTest::newRow("frozen, unload not due") << FrozenShort << Times << TPageSleep::Frozen;
     QTest::newRow("frozen, unload due") << FrozenLong << Times << TPageSleep::Unloaded;
+    // 25 minutes is more than the unload delay alone, but the page has been frozen for only 15 of
+    // them.
+    QTest::newRow("frozen, unload delay counts from the freeze")
+        << Away(25 * Minute, TPageSleep::Frozen) << Times << TPageSleep::Frozen;
+    QTest::newRow("just before the unload delay")
+        << Away(30 * Minute - 1, TPageSleep::Frozen) << Times << TPageSleep::Frozen;
+    QTest::newRow("just after the unload delay")
+        << Away(30 * Minute + 1, TPageSleep::Frozen) << Times << TPageSleep::Unloaded;
     // Engine advice of Frozen caps the state there, even when the unload time has passed.
     QTest::newRow("frozen, the engine says not unloaded")
         << With(FrozenLong, [](TSleepFacts &F) { F.EngineAdvice = TPageSleep::Frozen; }) << Times
@@ -114,6 +150,21 @@
     // Short memory never skips the freeze step: an awake page goes only to Frozen.
     QTest::newRow("awake, memory short: frozen first")
         << With(Due, [](TSleepFacts &F) { F.MemoryShort = true; }) << Times << TPageSleep::Frozen;
+    // Short memory overrides neither the engine's word against unloading nor a page that is to run.
+    QTest::newRow("frozen, memory short, the engine says not unloaded")
+        << With(FrozenShort,
+                [](TSleepFacts &F) {
+                    F.MemoryShort = true;
+                    F.EngineAdvice = TPageSleep::Frozen;
+                })
+        << Times << TPageSleep::Frozen;
+    QTest::newRow("keeps running, memory short")
+        << With(Due,
+                [](TSleepFacts &F) {
+                    F.MemoryShort = true;
+                    F.KeepRunning = true;
+                })
+        << Times << TPageSleep::Awake;
     // Short memory does not put anything to sleep before the freeze delay: one minute away stays
     // Awake.
     QTest::newRow("not yet due, memory short")
@@ -129,6 +180,10 @@
     QTest::newRow("unloaded stays so out of sight")
         << With(Away(40 * Minute, TPageSleep::Unloaded), [](TSleepFacts &F) { F.KeepRunning = true; })
         << Times << TPageSleep::Unloaded;
+    // Unloaded early while memory was short: once there is memory again, the page does not go back
+    // to Frozen, although its unload time has not come.
+    QTest::newRow("unloaded early stays so")
+        << Away(12 * Minute, TPageSleep::Unloaded) << Times << TPageSleep::Unloaded;
 }
 
 void TestSleepPolicy::sleepState()
@@ -188,6 +243,121 @@
         QCOMPARE(MemoryIsShort(*Info), Short);
 }
 
+// Rows give the memory in KiB, total and available, and whether it counts as short. They sit on
+// either side of the two limits.
+void TestSleepPolicy::memoryLimits_data()
+{
+    QTest::addColumn<TMemoryInfo>("Memory");
+    QTest::addColumn<bool>("Short");
+    // Far more than 256 MiB is left here, so only the tenth decides.
+    QTest::newRow("exactly a tenth") << TMemoryInfo{10000000, 1000000} << false;
+    QTest::newRow("just under a tenth") << TMemoryInfo{10000000, 999999} << true;
+    // More than a quarter is left here, so only the 256 MiB (262144 KiB) decide.
+    QTest::newRow("exactly 256 MiB") << TMemoryInfo{1000000, 262144} << false;
+    QTest::newRow("just under 256 MiB") << TMemoryInfo{1000000, 262143} << true;
+    // A machine with less than 256 MiB in all is short even when everything is free.
+    QTest::newRow("small machine, all free") << TMemoryInfo{200000, 200000} << true;
+}
+
+void TestSleepPolicy::memoryLimits()
+{
+    QFETCH(TMemoryInfo, Memory);
+    QFETCH(bool, Short);
+    QCOMPARE(MemoryIsShort(Memory), Short);
+}
+
+void TestSleepPolicy::rulesTimes()
+{
+    TSleepRules Rules;
+    QSignalSpy Changed(&Rules, &TSleepRules::Changed);
+    QCOMPARE(Rules.Times(), TSleepTimes());
+    // An interval of zero would have a window look at its page without a pause.
+    QVERIFY(Rules.CheckInterval() > 0);
+
+    Rules.SetTimes(Times);
+    QCOMPARE(Rules.Times(), Times);
+    QCOMPARE(Changed.size(), 1);
+    QVERIFY(Rules.CheckInterval() > 0);
+}
+
+void TestSleepPolicy::rulesMemory()
+{
+    // The reader hands out whatever Memory holds when it is asked.
+    std::optional<TMemoryInfo> Memory;
+    const TSleepRules Rules(nullptr, [&Memory] { return Memory; });
+    // Memory that cannot be known is not short.
+    QVERIFY(!Rules.MemoryShort());
+    // Each question reads the memory anew, so the answer follows it both ways.
+    Memory = Roomy;
+    QVERIFY(!Rules.MemoryShort());
+    Memory = Tight;
+    QVERIFY(Rules.MemoryShort());
+    Memory = Roomy;
+    QVERIFY(!Rules.MemoryShort());
+    // A reader that fails after a shortage does not leave the old answer standing.
+    Memory = Tight;
+    QVERIFY(Rules.MemoryShort());
+    Memory.reset();
+    QVERIFY(!Rules.MemoryShort());
+}
+
+// Rows give the times, the look from which memory is short, and the looks that first find the page
+// frozen and unloaded. Look N comes N and a half minutes after the page went out of sight, so no
+// look falls exactly on a delay.
+void TestSleepPolicy::pageOverAnHour_data()
+{
+    QTest::addColumn<TSleepTimes>("Times");
+    QTest::addColumn<int>("ShortFrom");
+    QTest::addColumn<int>("FrozenAt");
+    QTest::addColumn<int>("UnloadedAt");
+    QTest::newRow("default times") << TSleepTimes{} << Never << 15 << 30;
+    QTest::newRow("memory to spare") << Times << Never << 10 << 30;
+    // The freeze comes no sooner, and the next look unloads.
+    QTest::newRow("memory short from the start") << Times << 0 << 10 << 11;
+    QTest::newRow("memory short while frozen") << Times << 15 << 10 << 15;
+    QTest::newRow("sleep never") << TSleepTimes{0, 20 * Minute} << Never << Never << Never;
+    QTest::newRow("sleep never, memory short") << TSleepTimes{0, 20 * Minute} << 0 << Never << Never;
+    QTest::newRow("unload never") << TSleepTimes{10 * Minute, 0} << Never << 10 << Never;
+    QTest::newRow("unload never, memory short") << TSleepTimes{10 * Minute, 0} << 0 << 10 << Never;
+}
+
+void TestSleepPolicy::pageOverAnHour()
+{
+    QFETCH(TSleepTimes, Times);
+    QFETCH(int, ShortFrom);
+    QFETCH(int, FrozenAt);
+    QFETCH(int, UnloadedAt);
+    std::optional<TMemoryInfo> Memory = Roomy;
+    TSleepRules Rules(nullptr, [&Memory] { return Memory; });
+    Rules.SetTimes(Times);
+
+    TSleepFacts Facts;
+    Facts.OutOfSight = true;
+    int SeenFrozen = Never;
+    int SeenUnloaded = Never;
+    for (int Look = 0; Look < 60; ++Look) {
+        if (Look == ShortFrom)
+            Memory = Tight;
+        Facts.AwayFor = Look * Minute + Minute / 2;
+        Facts.MemoryShort = Rules.MemoryShort();
+        const TPageSleep Next = SleepStateFor(Facts, Rules.Times());
+        // Out of sight with nothing to keep it busy, a page only ever sleeps deeper.
+        QVERIFY(Next >= Facts.Now);
+        if (Next == TPageSleep::Frozen && SeenFrozen == Never)
+            SeenFrozen = Look;
+        if (Next == TPageSleep::Unloaded && SeenUnloaded == Never)
+            SeenUnloaded = Look;
+        // The next look starts from the state this one gave.
+        Facts.Now = Next;
+    }
+    QCOMPARE(SeenFrozen, FrozenAt);
+    QCOMPARE(SeenUnloaded, UnloadedAt);
+
+    // Whatever the hour made of it, showing the page wakes it.
+    Facts.OutOfSight = false;
+    QCOMPARE(SleepStateFor(Facts, Rules.Times()), TPageSleep::Awake);
+}
+
 // Rows give the stored text, whether quiet hours are then on, and whether they carry an end time.
 void TestSleepPolicy::quietHoursStoredForm_data()
 {
